When a run of the XMODEM fault test breaks, its message gives the fault kind, run number, check kind and file size, but not which bytes the relay damaged. Finding that out means instrumenting the relay by hand. A broken check in a run should also tell which bytes were hit, from which end, when, and what became of them.

The summary should give the number of hits for each direction too. The test guards against noise that is too thick, but passes if the relay hits nothing. It should fail when the sender's bytes are hardly damaged.

The relay in this test is `Noise::operator()`. For each byte it draws a number, sets `hit` for about one byte in `kOneIn`, and applies the fault of the run. After that the decision is gone: nothing records which byte was hit, which end sent it, or what the other end received instead. The damage is the very input of the test, so losing it makes a broken run hard to read.

The trace set before `RunOnce` names the fault, the run, the check kind and the number of bytes. With the seed derived from `run` and `k.fault`, that is enough to reproduce the run, but not to understand it. Suppose an acknowledgement 0x06 is hit in a flip run and `r() % 8` gives 4. The present code turns it into 0x16 and passes it on, and a failed check afterwards says nothing about it. With the new lines the message also carries an entry such as "receiver byte 3 (0x06) at 2100 ms: arrives as 0x16", which points straight at the answer that went wrong.

There is a second gap at the end of each fault kind. The only check there is that `whole` exceeds `kRuns / 2`, which is 100 of 200 runs. That catches noise so thick that few transfers succeed, but it rewards noise that does nothing. If a mistake in the relay kept `hit` false, all transfers would probably arrive whole, `whole` would be 200, and the test would pass without having tested any fault. Counting the recorded hits closes this gap with the same data that the failure message needs.

I let `Noise` keep a list of `Hit` entries, each with the sending end and a finished text. The text is built where the fault is applied, because only there are both the original byte and the outcome known. The alternative is to print each hit as it happens, but that would bury the summaries of 800 runs under lines about runs that went well. Another alternative is an environment variable that replays one run verbosely, but then a failure on a build machine would still need a second run before it says anything useful.

The random draws must stay exactly as they are, since every existing outcome depends on them. The flip still draws `r() % 8` only when the byte is hit, and the stall still draws `r() % 5000` only then. Recording draws nothing itself. The delivery times are computed as before, so each seed gives the same damage as it does today.

The stall needs a little care about what it reports. `heldUntil` is the end of the new stall, but the byte can be delivered later than that if an earlier byte in the pipe is already due later. I therefore record `at` after the `std::max` with `heldUntil`. For a byte sent at 2000 ms into an empty pipe, with a draw that gives 900, the stall ends at 3000, and the entry says "held until 3000 ms". Only the byte that starts a stall is recorded. The bytes that queue behind it are delayed by the same hit, and listing them would swamp the message.

Two threads send through the relay, so I have to be sure that the list is safe to append to. `Lockstep::Send` calls the relay while it holds its mutex, so the calls never overlap. `RunOnce` moves the list into the `Outcome` only after `rx.join()`, when the receiver's thread is over and the sender has returned. If closing a port still pushed a byte through the relay during destruction, the moved-from vector could take another entry without harm.

To attach the list to the checks I use a second `SCOPED_TRACE` right after `RunOnce`. It covers every check that follows in that run, so none of the existing `EXPECT` lines has to change its message. The first trace stays where it is, because it also covers the transfer itself. A run in which no byte was hit says so plainly, which is useful too: such a failure cannot be blamed on the noise.

The new lower limit applies to the sender's bytes only. The files average about 1500 bytes, so at one byte in 700 roughly two bytes per run are hit, or some 400 in 200 runs. Requiring more than 100 leaves a wide margin. Even if barely more than 100 runs ended whole, their blocks alone should give about 200 hits. The receiver sends roughly one answer per block, which is only about a dozen bytes per run and perhaps four hits over all runs of one fault. A limit on so small a number would hang on the luck of the seeds, so that count is printed but not checked.

The test should pin down that each fault kind really damages the data stream, beside the existing check that most runs still succeed. The existing summary line keeps its text, and the hit counts go on a line of their own below it. The comment at the top of the file gains a sentence on what a failed check now tells.

@@ -6,11 +6,16 @@
 //
 // The 8-bit checksum lets about one damaged block in 256 through; such runs are counted and
 // printed as the checksum's limit (the CRC kinds must have none).
+//
+// The relay keeps a list of the bytes it hit; a check that fails in a run shows that run's list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lockstep_link.hh"
 #include "support/env_var.hh"
@@ -30,6 +35,25 @@
 constexpr int kOneIn = 700;
 constexpr int kRuns = 200;
 
+// One byte the relay damaged.
+struct Hit {
+  int from;  // the end that sent it: 0 the sender, 1 the receiver
+  std::string text;
+};
+
+std::string Hex(uint8_t b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(b));
+  return text;
+}
+
+std::string HitList(const std::vector<Hit>& hits) {
+  if (hits.empty()) return "no byte hit";
+  std::string list = "bytes hit:";
+  for (const Hit& h : hits) list += "\n  " + h.text;
+  return list;
+}
+
 struct Noise {
   Noise(Fault f, unsigned seed) : fault(f) {
     for (int d = 0; d < 2; ++d) rng[d].seed(seed * 2 + unsigned(d));
@@ -38,27 +62,45 @@
     std::mt19937& r = rng[from];
     int64_t& heldUntil = held[from];
     const bool hit = r() % kOneIn == 0;
+    ++count[from];
     int64_t at = std::max(now, out.empty() ? now : out.back().first);
     switch (fault) {
       case Fault::kFlip:
-        if (hit) b ^= uint8_t(1u << (r() % 8));
+        if (hit) {
+          const uint8_t flipped = uint8_t(b ^ (1u << (r() % 8)));
+          Note(from, b, now, "arrives as " + Hex(flipped));
+          b = flipped;
+        }
         break;
       case Fault::kDrop:
-        if (hit) return;
+        if (hit) {
+          Note(from, b, now, "lost");
+          return;
+        }
         break;
       case Fault::kDuplicate:
-        if (hit) out.emplace_back(at, b);
+        if (hit) {
+          Note(from, b, now, "doubled");
+          out.emplace_back(at, b);
+        }
         break;
       case Fault::kStall:
         if (hit) heldUntil = now + 100 + int64_t(r() % 5000);
         at = std::max(at, heldUntil);
+        if (hit) Note(from, b, now, "held until " + std::to_string(at) + " ms");
         break;
     }
     out.emplace_back(at, b);
+  }
+  void Note(int from, uint8_t sent, int64_t now, const std::string& what) {
+    hits.push_back({from, std::string(from == 0 ? "sender" : "receiver") + " byte " + std::to_string(count[from]) +
+                              " (" + Hex(sent) + ") at " + std::to_string(now) + " ms: " + what});
   }
   Fault fault;
   std::mt19937 rng[2];
   int64_t held[2] = {0, 0};
+  int count[2] = {0, 0};  // bytes each end has sent
+  std::vector<Hit> hits;
 };
 
 struct End {
@@ -86,6 +128,7 @@
 struct Outcome {
   int sent = -1, received = -1;
   bool senderReported = false, receiverReported = false;
+  std::vector<Hit> hits;
 };
 
 Outcome RunOnce(Fault fault, unsigned seed, int kind, const std::string& data) {
@@ -104,6 +147,7 @@
   o.sent = quorel::XmodemSend(sender.app, "out.bin", sender.app.xfer.transferParams, n);
   link.Leave(0);
   rx.join();
+  o.hits = std::move(noise.hits);
   o.senderReported = sender.Shows("File Transfer OK !  **") != sender.Shows("** File Transfer  FAILED  **");
   o.receiverReported = receiver.Shows("File Transfer OK !.") != receiver.Shows("** File Transfer  FAILED  **");
   return o;
@@ -122,6 +166,7 @@
                {Fault::kStall, "line stalled"}};
   for (const auto& k : kinds) {
     int whole = 0, failed = 0, checksumLimit = 0;
+    int hits[2] = {0, 0};  // of the sender's bytes, of the receiver's
     for (int run = 0; run < kRuns; ++run) {
       const unsigned seed = unsigned(run) * 7919u + unsigned(k.fault) + 1;
       const int kind = run % 3;
@@ -131,6 +176,8 @@
       SCOPED_TRACE(std::string(k.name) + ", run " + std::to_string(run) + ", check kind " + std::to_string(kind) +
                    ", " + std::to_string(data.size()) + " bytes");
       const Outcome o = RunOnce(k.fault, seed, kind, data);
+      SCOPED_TRACE(HitList(o.hits));
+      for (const Hit& h : o.hits) ++hits[h.from];
       EXPECT_TRUE(o.senderReported && o.receiverReported);
       const std::string got = ReadAll("in.bin");
       if (o.received == 0) {
@@ -155,7 +202,11 @@
     }
     std::printf("%-14s %3d runs: %3d whole, %3d failed and reported, %d passed by the checksum\n", k.name, kRuns,
                 whole, failed, checksumLimit);
+    std::printf("%-14s bytes hit: %d of the sender's, %d of the receiver's\n", "", hits[0], hits[1]);
     EXPECT_GT(whole, kRuns / 2) << "the noise is so thick that little is tested";
+    // The files average 1500 bytes, so about two of the sender's bytes are hit in a run. The
+    // answers are too few for a limit of their own.
+    EXPECT_GT(hits[0], kRuns / 2) << "the noise is so thin that little is tested";
   }
 }
 
